The store of shaped captions forgets the wrong ones. It holds eight, and it gives up a slot purely by the order of insertion. A caption looked up in every paint is therefore dropped as readily as one shaped once and never needed again. Keeping a caption that is already there takes another slot, so laying out one caption repeatedly can fill the store with copies of itself. Captions still in use should stay, and a key should occupy one slot and answer with the layout kept last. Capacity, and how long a returned entry stays valid, should not change.

`ShapedRing` keeps eight `ShapedEntry` slots and writes them in turn. `insert` takes `m_entries[m_next]`, advances `m_next` modulo the array size, and overwrites whatever is there. Its comment says so plainly: slots are reused oldest first, whether or not the key is already kept, and the ninth insert overwrites the first entry. `find` scans the slots and returns the first one whose layout is set and whose key matches, and it leaves no trace that the entry was wanted.

Two weaknesses follow. The first is that age of insertion is a poor measure of usefulness here. Shaping is the expensive step, and the entries worth keeping are those that the measuring and drawing steps keep asking for. A caption found in every paint gets no credit for that, so it goes as soon as the cursor comes round to it.

The second is duplication. I know that the layout step hands its result to `keepShaped` for captions without a mnemonic, probably without first checking whether the key is there, because it has just shaped the text anyway. If a widget lays out the same caption several times, each call consumes another slot. The copies add nothing, since `find` stops at the first match, but they push out other captions.

Take captions A to H, kept in that order, so that A sits in slot 0 and H in slot 7. Suppose A is then looked up many times, and a ninth caption I arrives. Under the present code `m_next` is back at 0, so I overwrites A, the one caption known to be in use, and the next lookup of A returns `nullptr`. With recency recorded, the lookups have given A the highest use number. B in slot 1 has the lowest, so I replaces B and A is still found.

For duplication, keep A and then B, and then keep A eight more times. Today those eight inserts go to slots 2 to 7, then 0, then 1. The last one overwrites B, and the store ends up holding eight copies of A. With one slot per key, each of the eight goes back to slot 0, B stays in slot 1, and the other six slots remain free.

So I want least-recently-used replacement plus reuse of a matching slot. Each slot gets a `lastUse` number drawn from a running counter, and both a successful `find` and every `insert` renew it. `insert` first looks for the key and only falls back to the slot with the smallest number when the key is absent. Slots that have never been filled carry 0, which is below any number the counter gives out. `std::min_element` returns the first of equal minima, so an empty store still fills from slot 0 upwards.

The obvious alternative is to move a found entry to the front of the array, which needs no counter. I reject it because `findShaped` returns a pointer into the array, and callers may use that entry until the next `keepShaped`. Reordering on lookup would make a second `findShaped` silently change what the first pointer refers to. With numbers, an entry stays at its address and only `insert` puts another key or layout in it, so the present lifetime rule holds as it is.

A hash map with a linked list would also give this policy, but it would need a hash over text, two fonts and the line breaks. The existing comment already argues that scanning so few slots is cheaper than hashing a key, and that remains true with eight of them. An insert now performs one scan over the keys and possibly one over the numbers, which should be small next to shaping a `QTextLayout`.

Reusing a slot under the same key raises the question of the measured ink. It is tempting to leave it in place, because an equal key suggests equal glyph boxes. I clear it anyway. The key records the text, fonts, breaks, mnemonic and direction, but it says nothing about adjustments made to the layout itself, and there is a path that keeps a fitted layout under an ordinary key. Boxes measured from an earlier layout should not be attached to a new one, and a freshly kept entry starts unmeasured today as well.

One difference is noticeable when a key is kept twice. Today `find` returns whichever copy has the lower slot index, which can be the older layout. Afterwards there is a single entry, and it holds the layout kept last, which is the more sensible answer. The check for a missing layout has to move along with the scan, because the default key of an unfilled slot could still equal that of an empty caption. Both `find` and `insert` go through that one scan, so they cannot disagree about what counts as a match.

The name `ShapedRing` and the accessor `ring()` would no longer describe the structure, so I rename them to `RecentShapes` and `recentShapes()`. Both live in the anonymous namespace, and the signatures of `findShaped` and `keepShaped` stay as they are. The only new include is `<algorithm>`, for `std::min_element`.

A test should pin down both examples through `findShaped` and `keepShaped`: a caption looked up after eight inserts survives the ninth, and the one longest unused is the one that goes. It should also keep one key twice with different layouts and check that the second layout is returned with `inkKnown` false, while another caption kept earlier is still found. Finally, a pointer from `findShaped` should still refer to the same key after a different key is looked up, which guards against anyone later switching to reordering. Since the store is static, such tests have to use captions that no other test keeps.

@@ -6,46 +6,76 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
 namespace {
 
-// Few enough that looking through them costs less than hashing a key.
-class ShapedRing
+// The shaped captions used last, one slot to a key. Few enough that looking through them costs
+// less than hashing a key. Entries are never moved between slots, so finding one leaves pointers
+// to the others good.
+class RecentShapes
 {
 public:
     ShapedEntry *find(const ShapeKey &key)
     {
-        for (ShapedEntry &entry : m_entries) {
+        Slot *slot = slotOf(key);
+        if (!slot)
+            return nullptr;
+        // Being found counts as use: a caption painted again and again outlasts one shaped once.
+        touch(*slot);
+        return &slot->entry;
+    }
+
+    ShapedEntry &insert(ShapeKey key, std::shared_ptr<QTextLayout> layout)
+    {
+        // A key already kept gets its own slot again, so that laying out one caption repeatedly
+        // pushes no other out.
+        Slot *slot = slotOf(key);
+        if (!slot)
+            slot = &longestUnused();
+        // Clearing the ink and its flag keeps a reused slot from answering with the previous
+        // layout's boxes, under the same key too: the key does not tell how a layout was fitted.
+        slot->entry = {std::move(key), std::move(layout), {}, false};
+        touch(*slot);
+        return slot->entry;
+    }
+
+private:
+    struct Slot
+    {
+        ShapedEntry entry;
+        quint64 lastUse = 0; // 0: never filled
+    };
+
+    Slot *slotOf(const ShapeKey &key)
+    {
+        for (Slot &slot : m_slots) {
             // A slot never filled has no layout, and is skipped because its default key could
             // equal that of an empty caption.
-            if (entry.layout && entry.key == key)
-                return &entry;
+            if (slot.entry.layout && slot.entry.key == key)
+                return &slot;
         }
         return nullptr;
     }
 
-    ShapedEntry &insert(ShapeKey key, std::shared_ptr<QTextLayout> layout)
+    // The first slot never filled, as long as there is one.
+    Slot &longestUnused()
     {
-        // Slots are reused in turn, the oldest first, whether or not the key is already kept: the
-        // ninth insert overwrites the first entry.
-        ShapedEntry &entry = m_entries[m_next];
-        m_next = (m_next + 1) % m_entries.size();
-        // Clearing the ink and its flag keeps a reused slot from answering with the previous
-        // caption's boxes.
-        entry = {std::move(key), std::move(layout), {}, false};
-        return entry;
+        const auto earlier = [](const Slot &a, const Slot &b) { return a.lastUse < b.lastUse; };
+        return *std::min_element(m_slots.begin(), m_slots.end(), earlier);
     }
 
-private:
-    std::array<ShapedEntry, 8> m_entries;
-    size_t m_next = 0;
+    void touch(Slot &slot) { slot.lastUse = ++m_uses; }
+
+    std::array<Slot, 8> m_slots;
+    quint64 m_uses = 0;
 };
 
-ShapedRing &ring()
+RecentShapes &recentShapes()
 {
-    static ShapedRing shaped;
+    static RecentShapes shaped;
     return shaped;
 }
 
@@ -86,12 +116,12 @@
 
 ShapedEntry *findShaped(const ShapeKey &key)
 {
-    return ring().find(key);
+    return recentShapes().find(key);
 }
 
 ShapedEntry &keepShaped(ShapeKey key, std::shared_ptr<QTextLayout> layout)
 {
-    return ring().insert(std::move(key), std::move(layout));
+    return recentShapes().insert(std::move(key), std::move(layout));
 }
 
 const std::vector<std::optional<QRectF>> &inkOf(ShapedEntry &entry)
